Shift+Tab cannot be stored as a shortcut, although plain Tab can. The Clear, Pause, Print, Help, Menu and Scroll Lock keys have no stored code at all. Dealers should be able to assign these otherwise idle keys to phrases, with existing stored shortcuts unchanged.

`kNamedKeys` pairs a virtual-key code with the key Qt reports, and it has gaps. It goes from 0x09 for Tab straight to 0x0D for Return and 0x1B for Escape, and from 0x2E for Delete straight to 0xBA for the semicolon. Clear (0x0C), Pause (0x13), Print (0x2C), Help (0x2F), Menu (0x5D) and Scroll Lock (0x91) all have virtual-key codes and Qt keys, but no pair. A key without a code converts to 0, which means no shortcut. Shift+Tab fails for a different reason: Qt reports it as `Key_Backtab`, and `kShiftedSymbols`, which maps such keys back, covers printed symbols only.

Both gaps are missing data, so I extend the two tables and leave the conversion logic alone. I could instead pair `Key_Backtab` with 0x09 in `kNamedKeys`, but then one code would have two keys, and the result of reading it back would depend on their order. `kShiftedSymbols` already exists for keys that change under Shift, so `Key_Backtab` folds to `Key_Tab` there. Its comment speaks only of symbols of the US layout, so it has to mention this pair too. Both arrays have explicit sizes, which become 32 and 22.

Today Shift with `Key_Backtab` gives 0; afterwards it gives 0x2009, the Tab code 0x09 plus `scShift`. Reading 0x2009 back gives Shift with `Key_Tab`, so the round trip returns the normal form and not `Key_Backtab` itself. Ctrl with `Key_Pause` also gives 0 today and then gives 0x4013, and that code converts back to Ctrl+Pause instead of an empty sequence. The codes already in the table keep their keys, so shortcuts stored with them read as before.

A stored code such as 0x0013, if an earlier version of the program wrote one, starts to work again without any conversion. Tests should pin both directions for the six new keys, and the conversion of Shift with `Key_Backtab` to 0x2009. Volume Up must still give 0 and code 0x07 must still give an empty sequence, because the program's tests expect both and neither gains a pair here.

@@ -14,11 +14,13 @@
 
 // Virtual-key codes that are not letters, digits or function keys, with the key Qt reports. The
 // punctuation keys are those of the US layout, where their codes are defined.
-constexpr std::array<std::pair<uint8_t, Qt::Key>, 26> kNamedKeys = {{
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},     {0x1B, Qt::Key_Escape},
-    {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},   {0x22, Qt::Key_PageDown},   {0x23, Qt::Key_End},
-    {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},         {0x27, Qt::Key_Right},
-    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},     {0xBA, Qt::Key_Semicolon},
+constexpr std::array<std::pair<uint8_t, Qt::Key>, 32> kNamedKeys = {{
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0C, Qt::Key_Clear},      {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},      {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},      {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},    {0x28, Qt::Key_Down},       {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete},   {0x2F, Qt::Key_Help},       {0x5D, Qt::Key_Menu},
+    {0x91, Qt::Key_ScrollLock}, {0xBA, Qt::Key_Semicolon},
     {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},    {0xBD, Qt::Key_Minus},      {0xBE, Qt::Key_Period},
     {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
@@ -30,8 +32,10 @@
     {0x6F, Qt::Key_Slash},
 }};
 
-// With Shift held, Qt reports the shifted symbol of the US layout instead of the key itself.
-constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> kShiftedSymbols = {{
+// With Shift held, Qt reports the shifted symbol of the US layout instead of the key itself, and
+// Key_Backtab instead of Key_Tab.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 22> kShiftedSymbols = {{
+    {Qt::Key_Backtab, Qt::Key_Tab},
     {Qt::Key_Exclam, Qt::Key_1},        {Qt::Key_At, Qt::Key_2},           {Qt::Key_NumberSign, Qt::Key_3},
     {Qt::Key_Dollar, Qt::Key_4},        {Qt::Key_Percent, Qt::Key_5},      {Qt::Key_AsciiCircum, Qt::Key_6},
     {Qt::Key_Ampersand, Qt::Key_7},     {Qt::Key_Asterisk, Qt::Key_8},     {Qt::Key_ParenLeft, Qt::Key_9},
